On Ctrl+V, the Paint stand-in reports just the size of the clipboard's bitmap. A copy with the right dimensions but blank, shifted or wrongly coloured pixels therefore passes as correct. Tests need the pasted picture itself.

Each paste should also leave the picture in mspaint-paste.bmp in the working directory, as an uncompressed 32-bit BMP with the top row first. It must be in place before the text result appears, and an earlier paste's picture must not pass for the current one. The contents of mspaint-paste.txt stay as they are. A file that could not be written completely should not appear under its final name.

Today `Paste` opens the clipboard, takes the `CF_BITMAP` handle, asks `GetObjectW` for its `BITMAP` description and formats `bmWidth` and `bmHeight` into `text`. Nothing reads the pixels. The result therefore proves that a bitmap of some size arrived, but says nothing about what it shows.

A small example makes the gap clear. Suppose the program copies a picture two pixels wide and one high, red then blue. The text result is "2 1". If the copy goes wrong and both pixels come out black, the text result is still "2 1", so a test that relies on it cannot tell the two apart. With the picture saved as well, the first case gives a BMP of 62 bytes: 14 for the file header, 40 for the info header and 8 for the pixels. The colour bytes, in blue, green, red order, are 00 00 FF for the first pixel and FF 00 00 for the second. The faulty copy gives zeros there instead.

I considered putting a checksum or a few sampled colours into the text line. That would change a format that existing tests probably compare exactly, and a failing checksum would not show what went wrong. A separate file leaves "2 1" and "none" as they are, and it can be opened in any image viewer when a test fails. The test can also decide for itself which pixels matter.

For the format I choose 32 bits per pixel, `BI_RGB`, with a negative height. Every row is then exactly four bytes per pixel with no padding, and the first pixel in the file is the top left one, so a test can index it directly. `GetDIBits` converts from whatever format the clipboard bitmap has, so the file layout does not depend on the source depth. The fourth byte of each pixel has no meaning in this format, so a test should compare the three colour bytes and ignore that one.

The bitmap handle belongs to the clipboard, so its pixels have to be read while the `kit::ClipboardScope` is still open. Writing to disk does not need the clipboard, though, and holding it open longer would get in the way of other programs. I therefore build the complete file contents in memory inside the scope, in a new `BmpFile`, and write them once the scope is left. `GetDIBits` needs a device context, and `kit::WindowDC` with a null window supplies the screen's and releases it again. The pixels go into a `uint32_t` vector first, because at offset 54 of a byte buffer they would not be aligned to four bytes.

The order of the writes matters. A test most likely waits for the text file and then looks at the rest, so the picture has to be in place first. `WriteResult` already writes under a temporary name and renames the file, and the picture needs the same protection. I turn it into a function that takes the final path and the contents, called `WriteWhole`, and both files go through it one after the other, sharing mspaint-paste.tmp.

The present function ignores the results of `fputs` and `fclose` and renames the file regardless. For a few characters of text that hardly matters, but a picture can be large, and a truncated one under its final name would look like a copying fault. `WriteWhole` therefore renames only when `fwrite` took all the bytes and `fclose` succeeded. This applies to the text result too: after a failed write it does not appear, rather than appearing cut short.

Stale pictures are the other trap. If one paste delivers a bitmap and the next finds none, the text becomes "none" while the old picture would still lie beside it. So `Paste` deletes mspaint-paste.bmp before it writes anything. The same step covers the case where `GetDIBits` fails: `BmpFile` returns an empty string, the text still gives the size, and no picture exists. A test that pastes twice should remove the text file in between, because the old text stays until the new one replaces it.

A test should pin down a small picture with different colours in its corners, which catches flipped rows and swapped channels. It should also check that the text still reads width, space, height, and that a paste without a bitmap after a successful one gives "none" and leaves no picture. The comment at the top of the source describes the output, so it has to mention the second file.

@@ -1,37 +1,72 @@
 // Stands in for MS Paint in the tests: a top-level window of class "MsPaintApp" that, on Ctrl+V, reads
 // the clipboard's bitmap and writes "<width> <height>" (or "none") to mspaint-paste.txt in its working
-// directory. It closes on WM_CLOSE, or by itself after a minute so no test leaves it behind.
+// directory, with the pixels beside it in mspaint-paste.bmp (no such file when there is no picture).
+// It closes on WM_CLOSE, or by itself after a minute so no test leaves it behind.
 #include <windows.h>
 
 #include "kit/Handles.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT kLifetimeMs = 60000;
 
-void WriteResult(const char* text)
+constexpr wchar_t kTextPath[] = L"mspaint-paste.txt";
+constexpr wchar_t kPicturePath[] = L"mspaint-paste.bmp";
+
+void WriteWhole(const wchar_t* path, const std::string& contents)
 {
-    // Written under another name and renamed, so a reader never sees half a line.
+    // Written under another name and renamed, so a reader never sees half a file.
     FILE* file = std::fopen("mspaint-paste.tmp", "wb");
     if (file == nullptr) return;
-    std::fputs(text, file);
-    std::fclose(file);
-    ::MoveFileExW(L"mspaint-paste.tmp", L"mspaint-paste.txt", MOVEFILE_REPLACE_EXISTING);
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    if (std::fclose(file) != 0 || !written) return;
+    ::MoveFileExW(L"mspaint-paste.tmp", path, MOVEFILE_REPLACE_EXISTING);
+}
+
+// The bitmap as the bytes of a 32-bit BMP file, rows top first; empty if its pixels cannot be read.
+// The fourth byte of each pixel means nothing in this format.
+std::string BmpFile(HBITMAP bitmap, LONG width, LONG height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const kit::WindowDC screen{nullptr};
+    if (::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        return {};
+
+    const size_t pixelBytes = pixels.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + pixelBytes);
+    std::string contents(reinterpret_cast<const char*>(&header), sizeof(header));
+    contents.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    contents.append(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    return contents;
 }
 
 void Paste(HWND window)
 {
     char text[64] = "none";
+    std::string picture;
     if (const kit::ClipboardScope clipboard{window}) {
         HBITMAP bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
         BITMAP description{};
-        if (bitmap != nullptr && ::GetObjectW(bitmap, sizeof(description), &description) != 0)
+        if (bitmap != nullptr && ::GetObjectW(bitmap, sizeof(description), &description) != 0) {
             std::snprintf(text, sizeof text, "%ld %ld", description.bmWidth, description.bmHeight);
+            picture = BmpFile(bitmap, description.bmWidth, description.bmHeight);
+        }
     }
-    WriteResult(text);
+    // The text goes last: whoever sees it finds this paste's picture already there, never an older one.
+    ::DeleteFileW(kPicturePath);
+    if (!picture.empty()) WriteWhole(kPicturePath, picture);
+    WriteWhole(kTextPath, text);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
